The tests of the warehouse order's OK cycle promise more than they check. The confirmation test speaks of the number and the date but changes no date. The check rows claim to fix the order of the checks, yet a model that asks for lines before the recipient passes. The save tests do not look at the edited value, at the wares and quantities sent on a retry, or at whether lines went out after a refused header. These rules should be pinned, including that a repeated OK sends nothing more, so that breaking one fails a test. The model's behaviour stays as it is.

The comments in these tests state rules about what OK does, and in several places the assertions below them are weaker than the rule. A test like that misleads, because a maintainer reads the comment, assumes the rule is guarded and changes the model with false confidence. I treat this as a fault in the test logic. The model itself probably follows the rules already, since its header describes them in the same terms.

The clearest case is confirmationListsNumberAndDate. Its comment says that the confirmation lists the number and date of an existing order, but the body sets only Doc_Num and Payer and compares the result with a list holding the number's line. If Doc_Date dropped out of the confirmed fields, the test would still pass. A user could then move a shipping date without being asked about it.

I want this test to run over data rows: the recipient alone, the number alone, the date alone, and both together. Payer is changed in every row, so the old finding that the recipient is not listed holds in all four. The first row adds a case that is missing today, in which an edit of the recipient alone gives an empty list.

The number's line has a known text, изменено Номер документа: "5" -> "5а", so I can keep comparing it exactly. I remove that line from the answer and require that it was there once when the number changed and not at all otherwise. Whatever remains must then be one line when the date changed and no line when it did not. For the number-only row this is as strict as the present comparison of whole lists.

The date's line needs more care, because neither its caption nor its date format is fixed by anything in this test. I do not want to guess a full text and write the guess down as a requirement. The rule in the comment is that old and new values are quoted, so I split the line at the quoted arrow and look for the day on each side. With the order loaded for 12 March and moved to 25 March, the left part must contain 12 and the right part 25. Those two days do not occur in the year 2026 or in the month 03, so a swapped pair would fail.

The second case is the data of okChecks. Its comment says that the rows remove one requirement after another and so fix the order of the checks. The row "no recipient" has 2 lines, however, so only one thing is wrong in it. Suppose checkDoc asked for lines first: with 2 lines present that question passes, the recipient is refused next, and the expected text appears all the same.

A row without a recipient and with 0 lines settles the question. In the right order it gives the recipient's text and the field Payer. In the reversed order it would give "Не выбраны товары" and DocModel::LinesField, and the comparison would fail. The comment above the data should then say which rows fix the order, namely those that lack several requirements at once, because the present wording credits the whole set with it.

The body of okChecks has a related gap. It calls okCheck, and calls checkDoc only if the first has passed, but it keeps a single result. If okCheck itself began to refuse a missing recipient with the same message, the final c would look identical. The header describes okCheck as asking the shipping date before everything else, so I compare c.passed() with !clearDate right after that call. This keeps the two stages apart without touching the three comparisons at the end.

In cycleEdgeCases the saved row compares the list of methods: BeginTruns, the save and CommitTrans. That shows a request was made, not that it carried the edit. A save that posted the open edit too late could send the header as it was loaded, and the list of methods would be the same. I therefore look at the save call, which stands at index 1 in that list, and require the id 5 as its first argument and the edited expeditor among the rest.

I search for the expeditor with contains instead of naming its position. The header promises only that the document id comes first, and this test has no reason to fix the position of another argument. Giving the edited value a local name lets the same constant serve for setting and for searching. It is a plain word for collection by the customer, which cannot be confused with any other value of the scripted order.

The same test is a good place for a second OK. According to the header, save answers false with nothing to save or in read-only mode, so a second call must answer false in all three rows and leave the list of methods as it was. In the saved row this proves that the first save really merged the header's change log. If it had not, the model would send the order again, and ScriptedConnection would raise an error, since only one answer is queued for the save.

The failing save has two gaps. For a refused header the test checks the methods, one batch and no held transaction, but a change packet is not a method call and does not show up in methods(). I want applied() to be empty in that row, because lines stored under a refused header are exactly what the single request is meant to prevent. I leave the refused-lines row out of this check, since there the packet does reach the server and is turned down.

After the retry, the loop over the sent changes looks at the kind and at newValues[1], the order id. Two inserts of the same ware, or lines with a quantity lost during the failed attempt, would satisfy it. I want the ware and the quantity of both lines compared: "Гвозди" with 10.0 and "Доска" with 3.0. Value's equality is strict about the kind, so the quantities have to be written as floating-point numbers, which is what the Float field holds.

Nothing here asks the model to change, and each expectation rests on the header's own description or on a comment already in these tests. The existing comparisons stay or become stricter. Two literals used as example names give way to neutral words, which does not alter what is tested. The one assumption to confirm when the tests run is the form of the date's line, and I have kept that check to the quoting and the two days for this reason.

@@ -280,9 +280,10 @@
         QVERIFY(m.okEnabled());
         // The edit is left open without a post, so save has to post it itself or the change would
         // be missed.
+        const QString expeditor = QStringLiteral("самовывоз");
         if (edit) {
             m.header().edit();
-            m.header().fieldByName("Expeditor")->setValue(QStringLiteral("Петров"));
+            m.header().fieldByName("Expeditor")->setValue(expeditor);
         }
         // Queued only where a call is expected; in the other two rows the list of methods must
         // stay empty.
@@ -293,21 +294,58 @@
         QCOMPARE(m.save(), saved);
         const QStringList expected = saved ? QStringList{"BeginTruns", Save, "CommitTrans"} : QStringList{};
         QCOMPARE(m_s->server.methods(), expected);
+        // The methods would be the same for a save that sends the header as it was loaded, so the
+        // edited value itself is looked for. Only the id has a fixed place, the first.
+        if (saved) {
+            const QVector<Value> args = m_s->server.calls()[1].args;
+            QCOMPARE(args[0], Value(5));
+            QVERIFY(args.contains(Value(expeditor)));
+        }
+        // A second OK has nothing left to send: the first one merged what it saved. No further
+        // answer is queued, so a repeated request would fail here as well.
+        QVERIFY(!m.save());
+        QCOMPARE(m_s->server.methods(), expected);
         QCOMPARE(m.docId(), 5);
     }
 
+    // The recipient is changed in every row and must never be listed: it is not among the fields
+    // put to the user for confirmation.
+    void confirmationListsNumberAndDate_data() {
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<bool>("date");
+        QTest::newRow("recipient alone: nothing to confirm") << false << false;
+        QTest::newRow("number") << true << false;
+        QTest::newRow("date") << false << true;
+        QTest::newRow("number and date") << true << true;
+    }
     // The confirmation lists the number and date of an existing order, old and new values quoted.
     void confirmationListsNumberAndDate() {
-        // The number and the recipient are both changed, but the expected list holds the number
-        // alone: the recipient is not among the fields put to the user for confirmation.
+        QFETCH(bool, number);
+        QFETCH(bool, date);
         scriptOrder(5);
         WHOrdModel m(m_s->session);
         m.load(forDoc(5), nullptr, nullptr);
         QVERIFY(m.pendingChanges().isEmpty());
         m.header().edit();
-        m.header().fieldByName("Doc_Num")->setValue(QStringLiteral("5а"));
-        m.header().fieldByName("Payer")->setValue(QStringLiteral("ИП Сидоров"));
-        QCOMPARE(m.pendingChanges(), QStringList{"изменено Номер документа: \"5\" -> \"5а\""});
+        if (number)
+            m.header().fieldByName("Doc_Num")->setValue(QStringLiteral("5а"));
+        // The order is loaded with 12 March 2026 as its shipping date.
+        if (date)
+            m.header().fieldByName("Doc_Date")->setValue(Value(DateTime::fromDate(2026, 3, 25)));
+        m.header().fieldByName("Payer")->setValue(QStringLiteral("другой получатель"));
+        // The number's line is known in full. It is taken out of the list, and what is left may
+        // only be the line of the date.
+        QStringList changes = m.pendingChanges();
+        QCOMPARE(changes.removeAll(QStringLiteral("изменено Номер документа: \"5\" -> \"5а\"")), number ? 1 : 0);
+        QCOMPARE(changes.size(), date ? 1 : 0);
+        // Of the date's line only the quoting and the day on each side are compared, so that the
+        // test does not depend on how a date is written.
+        if (date) {
+            const QString arrow = QStringLiteral("\" -> \"");
+            QVERIFY(changes[0].startsWith(QStringLiteral("изменено ")));
+            QVERIFY(changes[0].section(arrow, 0, 0).contains(QStringLiteral("12")));
+            QVERIFY(changes[0].section(arrow, 1, 1).contains(QStringLiteral("25")));
+        }
         // Asking for the changes ends the open edit, so a caller must not count on the header
         // still being in edit state afterwards.
         QCOMPARE(m.header().state(), DataSetState::Browse);
@@ -356,6 +394,10 @@
         QCOMPARE(m_s->server.methods().mid(calls), (QStringList{"BeginTruns", Save}));
         QCOMPARE(m_s->server.batches(), 1);
         QCOMPARE(m_s->server.heldTransactions(), 0);
+        // A change packet is no method call, so the list above would not show one. After a refused
+        // header no lines may have gone to the server.
+        if (!linesFail)
+            QVERIFY(m_s->server.applied().isEmpty());
         QVERIFY(m.hasChanges());
 
         // The second attempt on the same model, with nothing loaded again: the header and lines
@@ -389,6 +431,12 @@
             QCOMPARE(c.kind, RowChange::Kind::Insert);
             QCOMPARE(c.newValues[1], Value(42));
         }
+        // The kind and the id would also fit one line sent twice or a quantity lost in the failed
+        // attempt, so the ware and the quantity of both lines are compared too.
+        QCOMPARE(sent.changes[0].newValues[2], Value(QStringLiteral("Гвозди")));
+        QCOMPARE(sent.changes[0].newValues[4], Value(10.0));
+        QCOMPARE(sent.changes[1].newValues[2], Value(QStringLiteral("Доска")));
+        QCOMPARE(sent.changes[1].newValues[4], Value(3.0));
         // Saved: nothing is pending any more, and the lines hold the id the request answered.
         QVERIFY(!m.hasChanges());
         for (int row = 0; row < m.lines().recordCount(); ++row)
@@ -433,8 +481,8 @@
         QCOMPARE(m_s->server.applied()[0].changes.changes[0].newValues[4], Value(9.0));
     }
 
-    // "field" is where the cursor should go. The rows remove one requirement after another, so
-    // they also fix the order of the checks.
+    // "field" is where the cursor should go. The rows that lack several requirements at once fix
+    // the order of the checks: the date before the rest, the recipient before the lines.
     void okChecks_data() {
         QTest::addColumn<bool>("clearDate");
         QTest::addColumn<bool>("clearPayer");
@@ -450,6 +498,12 @@
         QTest::newRow("no recipient") << false << true << 2 << "Введены не все данные"
                                       << "Введены не все данные. Заполните все неоходимые поля:\nПолучатель"
                                       << "Payer";
+        // The lines are missing as well, yet only the recipient is named. With lines present, as in
+        // the row above, either order of the two checks would give this answer.
+        QTest::newRow("no recipient before no lines")
+            << false << true << 0 << "Введены не все данные"
+            << "Введены не все данные. Заполните все неоходимые поля:\nПолучатель"
+            << "Payer";
         // The lines are no header field, so the model names them by a constant of its own.
         QTest::newRow("no lines") << false << false << 0 << "Введены не все данные"
                                   << "Не выбраны товары" << DocModel::LinesField;
@@ -479,6 +533,9 @@
         // The date is checked by okCheck and the rest by checkDoc. The second runs only if the
         // first has passed, since its result would otherwise replace the message about the date.
         ModelCheck c = m.okCheck();
+        // okCheck answers for the date alone. A recipient or lines refused here already would end in
+        // the same message and go unnoticed below.
+        QCOMPARE(c.passed(), !clearDate);
         if (c.passed())
             c = m.checkDoc();
         QCOMPARE(c.caption, caption);
